When the system's default sound output refuses to open, for example because another program holds it, the desktop game gets no sound even if a second output is connected and working. The game should then play on another available output and log a warning saying which one and why. If no output opens, the reported error should still be the default output's.

`SdlAudio::Open` makes one attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and if the result is 0 it returns `fail("audio device")`. The caller then gets no backend, and the desktop front end treats that as having no device and runs silent. That is right for a machine without sound, but a default output that is held exclusively or misconfigured says nothing about the other outputs. SDL can list those by name, and the present code never asks for the list.

I want to keep the default output as the first choice and go to the list only after it fails. Picking from the list straight away would ignore the player's system setting. I also considered letting SDL change the format through the last argument, but a different rate or channel count would break the assumption that the mixer always sees 44.1 kHz mono, and it would not help with a busy device. So every attempt uses the same `want` and passes 0 for the allowed changes. The attempts fit in a file-local helper, which leaves `Open` with one call and its existing check for 0.

Take a machine whose outputs are "HDMI" and "Headphones", where the default is "HDMI" and it cannot be opened. Today the single call returns 0 and `Open` returns nullptr. With the fallback, the default fails, "HDMI" is tried by name and probably fails again, and then "Headphones" opens. Its id goes into `device_`, and a warning gives the default's error and the name "Headphones". Trying the default's hardware twice costs one more failed open, and SDL gives no simple way to match the null name to a list entry, so I accept that. When the default opens at once, its id is returned before anything is listed or logged.

A few details of SDL matter here. `SDL_GetNumAudioDevices` can return -1 when the devices cannot be listed, and a loop counting up from 0 then does nothing. A device name can be null, and passing that on would ask for the default again, so such an entry is skipped. SDL owns the name string and may invalidate it in later calls, so I copy it before opening the device. Each failed attempt also overwrites SDL's error, while `fail` reads `SDL_GetError()` afterwards. I therefore save the default's error first and set it again when every attempt fails, so the message still describes the output the player expects. The callback is unaffected, because any newly opened device starts paused and `mixer_` is still created after the open succeeds.

The fallback is hard to pin down in an automated test, since it needs a driver that refuses its default output but accepts a named one. What a test can check without special hardware is that `Open` still returns nullptr with a non-empty error when nothing opens, and that a normal start logs no warning. The switch to a second output is best checked by hand, with the default output held by another program.

@@ -171,6 +171,32 @@
 
 // ---- device ------------------------------------------------------------------------------------
 
+namespace {
+// Opens the default output or, when that fails, the first listed one that opens. Returns 0 when
+// none does; SDL's error is then the default output's, the one the player expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (preferred != 0) return preferred;
+  const std::string why = SDL_GetError();
+  // The count is -1 when SDL cannot list the devices; the loop then does nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // a null name would ask for the default output again
+    // Copied, because later SDL calls may invalidate the string.
+    const std::string name = listed;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0) continue;
+    Debug::LogWarning("desktop: the default audio device failed (", why, "); playing on \"", name,
+                      "\"");
+    return id;
+  }
+  SDL_SetError("%s", why.c_str());
+  return 0;
+}
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
   // Returning nullptr destroys `a`, whose destructor undoes just the steps that had succeeded.
   auto fail = [&](const char* what) {
@@ -189,9 +215,8 @@
   // The callback keeps this raw pointer, so the object must stay at its address until the device
   // is closed.
   want.userdata = a.get();
-  SDL_AudioSpec have{};
   // SDL converts to whatever the device takes, so the mixer always sees 44.1 kHz mono.
-  a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  a->device_ = OpenOutput(want);
   if (a->device_ == 0) return fail("audio device");
   // The device starts paused; the callback runs only once the mixer is there.
   a->mixer_ = std::make_unique<Mixer>(kSampleRate);
